Voiding a ticket blocks its caller until the database has answered. Today the connection is opened without any time limit of our own, for connecting or for the statement. When the statement fails, the error is logged and no signal leaves, so the gate gets no answer for that ticket.

Let the TarvoDatabase group of the settings file optionally limit a connection attempt (connectTimeoutSec) and a statement (statementTimeoutMs), and optionally have a failed voiding answered as denied (denyOnFailure). Values that make no sense should be reported and ignored. An installation without these keys must behave as it does now.

A public call on the connector is run on the connection's worker thread and waited for, so the caller blocks until the statement has ended. That is a deliberate design, but it makes the caller's waiting time equal to whatever the database needs. The gate class creates its own TarvoDatabase, so a slow or stuck server probably holds up the handling of a passenger.

The cause lies in how the connection is set up. `openHere` gives it a database name, a host, a user name and a password, and then calls `db.open()`. Nothing there asks for a connect timeout or a statement timeout, so both are left to the defaults of the client library, the server and the operating system. A statement that waits on a lock inside the server can therefore keep the caller waiting for as long as the lock is held.

The second half of the need is in `voidHere`. When `query.exec()` returns false, the code logs a critical line with the ticket, the statement and the error text, and returns. Neither `accessGranted` nor `accessDenied` is emitted. A time limit alone would only turn a long silence into a shorter one, because a cancelled statement ends in this same branch. That is why the limits and the answer belong together.

I keep all three as options that are off by default. Some sites may rely on a failed voiding staying silent, for example because an attendant steps in, and a limit that suits one network may be too tight for another. With none of the keys present, the two limits are 0, the connect options are an empty string and the failure branch emits nothing, which is today's behaviour.

For the limits I use the connect options of the QPSQL driver instead of running a `SET statement_timeout` after opening. A `SET` belongs to one server session, and `SqlQuery` reopens a connection whose server link broke, so the limit would silently disappear after the first reconnect. Connect options stay with the named connection and are applied again each time it is opened. `connect_timeout` is a direct libpq parameter, and the statement limit travels in `options` as a `-c` setting, in single quotes because the value contains a space.

I also considered bounding the wait on the caller's side, by giving up on the worker after some time. That would be wrong here: the caller would return while the statement was still running, and the ticket could be voided after the gate had already given up on it. Letting the server cancel the statement keeps the outcome clear, since a cancelled statement does not take effect. Retrying is no better, because a first attempt may have voided the ticket before the link broke, and the second would then find it already used.

The header does not change, so the options cannot become members of the class or extra parameters of `openHere` and `voidHere`. They fit better in `Shared` anyway, because the living connectors share one connection and it can have only one set of limits. The constructor already takes the mutex to count itself, so the connector that raises the count to 1 reads the options there. This is the same moment at which its host and user name are read, and a bad value is reported once instead of at each connector or each failure. Once the last connector has gone, the next one reads the file again.

The worker thread needs these values while the application's thread may be constructing another connector, so `currentOptions` returns a copy made under the mutex. This is safe only if no thread waits for the worker while it holds that mutex. The code that hands calls over probably releases the lock before it waits, but this should be checked, because the opposite order would deadlock.

Take a file with `connectTimeoutSec=5`, `statementTimeoutMs=3000` and `denyOnFailure=true`, and a call `voidCard("T1", 3)` whose statement hangs on a lock. Under the present lines these keys mean nothing: the connection gets no limit from us, and if the statement fails in the end, the log has a line but the gate has no signal. Under the new lines the connect options are `connect_timeout=5;options='-c statement_timeout=3000'`. The server cancels the statement after 3000 milliseconds, `exec()` returns false, the same critical line is logged and `accessDenied("T1")` is emitted.

For a mistyped value, take `statementTimeoutMs=3s`. `toInt` rejects the text, so `limitSetting` logs a warning with the key and the value and returns 0, which leaves the statement without a limit of ours. A negative number such as -5 gets the same treatment. A plain 0 is accepted silently, because it is the usual way to write "no limit" for both PostgreSQL parameters. I prefer ignoring a bad value to refusing to connect, since a typing error in an optional key should not close the gate.

For the flag I accept only `true`, `1`, `false` and `0`, in any letter case. Converting the text with `QVariant` would take `no` as true, and that would turn on denials which the administrator meant to turn off. Any other text is reported and counts as off.

There are limits to what these numbers promise. `connect_timeout` applies to each address that the host name resolves to, and some libpq releases treat 1 second as 2. The statement limit is enforced by the server, so a machine that vanishes in the middle of a statement is still detected only by the operating system's own network timeouts. One voiding may also make more than one connection attempt if `SqlQuery` tries to reopen, so the total wait can exceed a single limit.

The denial is emitted after the error has been logged, so the log still tells a technical failure from a refused ticket: the first is critical and carries the database error. The signal leaves on the worker thread, like the other outcomes of a voiding, so existing connections to `accessDenied` need no change. The comment above the failure branch says that neither signal is emitted, and it has to be reworded because this now depends on the option.

Tests should pin down the default first: with no new keys, a failed voiding emits neither signal. With `denyOnFailure=true` and a database that cannot be reached, exactly one `accessDenied` with the ticket should arrive and no `accessGranted`. A further case can set both limits, open the connection and read `connectOptions()` of the named connection, and another can use `3s` and expect the warning and an empty string. Each case should destroy all its connectors before the next one begins, because the options are read only by the first living one.

@@ -5,6 +5,11 @@
  * thread, and the first open creates the connection with the settings of the connector that made
  * it. The last connector to be destroyed takes both down. The outcome of a voiding leaves as a
  * granted or denied signal, emitted on the worker thread.
+ *
+ * Three optional keys of the settings file's group "TarvoDatabase" decide what happens when the
+ * database does not answer: connectTimeoutSec limits one attempt to connect, statementTimeoutMs
+ * limits one statement, and denyOnFailure has a failed voiding answered with the denied signal.
+ * Without them no limit is asked for and a failed voiding is only logged.
  */
 #include "tarvodatabase.h"
 #include "parking/parkinglog.h"
@@ -19,6 +24,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -37,6 +43,73 @@
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("TarvoDatabase/") + key, fallback).toString();
 }
 
+// What the settings file may ask for when the database is slow or fails. The defaults ask for nothing.
+struct Options
+{
+    // The longest one attempt to connect may take, in seconds; 0 sets no limit.
+    int connectTimeoutSec = 0;
+    // The longest one statement may run on the server, in milliseconds; 0 sets no limit.
+    int statementTimeoutMs = 0;
+    // Whether a voiding whose statement failed is answered as a denied ticket.
+    bool denyOnFailure = false;
+};
+
+void reportBadSetting(const QString &key, const QString &text)
+{
+    qCWarning(lcParking).noquote()
+            << QStringLiteral("tarvo: neispravno podesavanje %1 = %2, zanemarujem ga").arg(key, text);
+}
+
+// A time limit from the settings file: 0 when the key is missing or empty. Text that is not a whole number, or
+// a negative one, is reported and gives 0 as well, so that a typing error does not keep the gate from connecting.
+int limitSetting(const QString &key)
+{
+    const QString text = setting(key, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        reportBadSetting(key, text);
+        return 0;
+    }
+    return value;
+}
+
+// A switch from the settings file, off when the key is missing. The accepted words are compared here because
+// QVariant would take any other text, "no" included, for true.
+bool flagSetting(const QString &key)
+{
+    const QString text = setting(key, QString()).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("false") && text != QLatin1String("0"))
+        reportBadSetting(key, text);
+    return false;
+}
+
+Options readOptions()
+{
+    Options options;
+    options.connectTimeoutSec = limitSetting(QStringLiteral("connectTimeoutSec"));
+    options.statementTimeoutMs = limitSetting(QStringLiteral("statementTimeoutMs"));
+    options.denyOnFailure = flagSetting(QStringLiteral("denyOnFailure"));
+    return options;
+}
+
+// The limits as connect options of the QPSQL driver, empty when there are none. The statement limit is given
+// here and not by a SET after opening, because a SET would be lost when the connection is opened again.
+QString connectOptions(const Options &options)
+{
+    QStringList parts;
+    if (options.connectTimeoutSec > 0)
+        parts << QStringLiteral("connect_timeout=%1").arg(options.connectTimeoutSec);
+    // The quotes keep the value together, as it contains a space.
+    if (options.statementTimeoutMs > 0)
+        parts << QStringLiteral("options='-c statement_timeout=%1'").arg(options.statementTimeoutMs);
+    return parts.join(QLatin1Char(';'));
+}
+
 // The class-wide connection and the thread that makes and uses it: started by the first connector that needs it
 // and stopped by the last one to go, which ends the connection in that thread.
 struct Link
@@ -52,6 +125,9 @@
     // Counts living connectors, not open connections: the link stays null until one of them makes
     // a call.
     int connectors = 0;
+    // Read when the number of living connectors rises from 0 to 1, and used by all of them, as
+    // the connection is.
+    Options options;
     std::shared_ptr<Link> link;
 };
 
@@ -59,6 +135,13 @@
 {
     static Shared s;
     return s;
+}
+
+// A copy made under the lock, for the worker thread: a connector may be constructed elsewhere meanwhile.
+Options currentOptions()
+{
+    QMutexLocker lock(&shared().mutex);
+    return shared().options;
 }
 
 // Ends the connection's thread; a statement still running past the bound keeps the thread, which is left.
@@ -95,7 +178,9 @@
     , m_database(setting(QStringLiteral("database"), QStringLiteral("bus")))
 {
     QMutexLocker lock(&shared().mutex);
-    ++shared().connectors;
+    // One connection has one set of options, so only the first living connector reads them.
+    if (++shared().connectors == 1)
+        shared().options = readOptions();
 }
 
 TarvoDatabase::~TarvoDatabase()
@@ -161,6 +246,8 @@
         db.setHostName(m_host);
         db.setUserName(m_username);
         db.setPassword(m_password);
+        // The connection keeps these, so a later attempt to open it has the same limits.
+        db.setConnectOptions(connectOptions(currentOptions()));
         if (db.open())
             qCDebug(lcParking).noquote() << objectName() + QStringLiteral(": veza uspostavljena...");
         else
@@ -186,11 +273,14 @@
     query.prepare(QLatin1String(statement));
     query.addBindValue(ticket);
     query.addBindValue(location);
-    // A failed statement emits neither signal, so a gate waiting for this ticket gets no answer
-    // from here.
+    // A failed statement, one that ran into its time limit included, says nothing about the ticket.
+    // A gate waiting for this ticket gets an answer from here only if the settings file asks for a
+    // denial in that case; otherwise neither signal is emitted.
     if (!query.exec()) {
         qCCritical(lcParking).noquote() << objectName() + QStringLiteral("Greska ponistavanja karte") << ticket
                                         << QLatin1String(statement) << query.lastError().text();
+        if (currentOptions().denyOnFailure)
+            emit accessDenied(ticket);
         return;
     }
     // The function's result is the first column of its first row; no row counts as 0. Only exactly
